In the Lead Sources tests, much of the text is spent on building values, so the cases are hard to read. The chip rows spell out the same "Synced" chip twice and cast each lead total by hand. The last-visit checks wrap every day in a customer one at a time, and the newest-lead test needs two statements for each dated lead. Please remove this repetition so that each case shows mainly its inputs and the expected result. The set of cases, their row names and their expected values must stay as they are.

These tests check small functions that take values and return text or a small struct, so a case should read as inputs followed by a result. In three of them it does not. The rows in chips_data stream six values each, with sources::Chip written out in front of nearly every chip. The last-visit checks repeat visited(QStringLiteral(...)) around each day. The newest-lead test declares a CRMCustomer and then assigns its created_at, three times over. The expectations are sound, but the code around them hides what differs between one case and the next.

The chip rows gain the most. Two rows carry the same history chip, sources::Chip{u"Synced"_s, Tint::Green, true}, while the only chip with a name, signInOrange, is used once. That is the wrong way round. I name the repeated chip synced and write the orange sign-in chip in its row, next to the green one it is contrasted with. The comment above that row already explains the difference in colour, so the name signInOrange adds nothing.

The casts to qint64 are there for a reason. Qt Test compares the type of each streamed value with the type of its column, and a plain 0 would arrive as an int in a qint64 column. A local lambda, row, with typed parameters in column order keeps that guarantee in one place: the literal converts at the call, and the stream always receives a qint64. The typed chip parameters also let a row give a chip as a plain braced list, because Chip is a simple struct of text, tint and filled flag. I considered only adding named chips and leaving the streams alone, but the casts and the long chains of << would remain.

For example, the row "a lead total without customers" now streams CRMPhase::signedIn, true, false, qint64(3), the Synced chip and the Connected chip. With the lambda the call passes signedIn, true, false, 3, synced and the braced Connected chip. The stream inside then receives the same six values with the same types, so historyChip and websiteChip are still compared with filled green chips. The row keeps its name, so running it by name still works.

For the last visit I add a small variadic template, lastVisitOf, which expands its arguments into the same braced list of visited(...) customers that the checks write by hand. A function taking a list of days would have to build the snapshot's customer container itself, and I would rather not tie the test to how that container is filled. The pack expansion keeps the call to sources::lastVisit in its present form. It also accepts std::nullopt beside QString values, since visited takes an optional, so the customer without a visit stays in the second check.

With the days 2024-12-30, 2025-03-05, garbage and 2025-01-02, the present line builds four customers in that order and expects "Mar 5, 2025". The shorter line builds the same four in the same order and expects the same text. The order matters, because the case is about the latest readable day winning when it stands neither first nor last. The check with an empty list stays as a direct call, since it has nothing to wrap.

For the leads, a helper createdAt mirrors visited: it takes the time text and returns a CRMCustomer with created_at set. The three leads become constants initialised where they are declared. The time of newer must still be computed from the real clock, three days back, because latest takes no current time. I leave that expression and its comment together. The lead without any date stays a plain CRMCustomer() in the comparison, which is clearer than giving the helper an optional argument for one use.

No new case is needed, because nothing about the tested behaviour is in question. What needs care is that nothing is lost on the way: four chip rows with unchanged names, both last-visit lists with every day in its place, and the three leads with their original time texts. The helpers contain no condition or default that could mask a wrong result, so a failing comparison still points at the function under test.

@@ -21,6 +21,20 @@
     ShopCustomer customer;
     customer.last_visit = day;
     return customer;
+}
+
+// The text for customers with these last visits, in this order; `std::nullopt` is one without a visit.
+template <class... Days>
+QString lastVisitOf(const Days&... days)
+{
+    return sources::lastVisit({visited(days)...});
+}
+
+CRMCustomer createdAt(const QString& time)
+{
+    CRMCustomer lead;
+    lead.created_at = time;
+    return lead;
 }
 
 // The reason is the same for each finding, so tests vary the term and the word alone.
@@ -58,23 +72,24 @@
         QTest::addColumn<qint64>("leadTotal");
         QTest::addColumn<sources::Chip>("history");
         QTest::addColumn<sources::Chip>("website");
+        const auto row = [](const char* name, CRMPhase phase, bool shopCustomers, bool customers, qint64 leadTotal,
+                            const sources::Chip& history, const sources::Chip& website) {
+            QTest::newRow(name) << phase << shopCustomers << customers << leadTotal << history << website;
+        };
+        const sources::Chip synced{u"Synced"_s, Tint::Green, true};
         // The two chips differ when signed out: history asks for the sign-in in orange, website in
         // green.
-        const sources::Chip signInOrange{u"Sign in"_s, Tint::Orange, false};
-        QTest::newRow("signed out, nothing") << CRMPhase::signedOut << false << false << qint64(0) << signInOrange
-                                             << sources::Chip{u"Sign in"_s, Tint::Green, false};
-        QTest::newRow("signed in, nothing yet")
-            << CRMPhase::signedIn << false << false << qint64(0) << sources::Chip{u"Not loaded"_s, Tint::Orange, false}
-            << sources::Chip{u"No leads yet"_s, Tint::Green, false};
+        row("signed out, nothing", CRMPhase::signedOut, false, false, 0, {u"Sign in"_s, Tint::Orange, false},
+            {u"Sign in"_s, Tint::Green, false});
+        row("signed in, nothing yet", CRMPhase::signedIn, false, false, 0, {u"Not loaded"_s, Tint::Orange, false},
+            {u"No leads yet"_s, Tint::Green, false});
         // A lead total is enough for "Connected"; the customers need not be loaded.
-        QTest::newRow("a lead total without customers")
-            << CRMPhase::signedIn << true << false << qint64(3) << sources::Chip{u"Synced"_s, Tint::Green, true}
-            << sources::Chip{u"Connected"_s, Tint::Green, true};
+        row("a lead total without customers", CRMPhase::signedIn, true, false, 3, synced,
+            {u"Connected"_s, Tint::Green, true});
         // Signing out keeps the "Connected" label but turns the chip's last value to false, while
         // the history chip does not change once shop customers are there.
-        QTest::newRow("customers, no total, signed out")
-            << CRMPhase::signedOut << true << true << qint64(0) << sources::Chip{u"Synced"_s, Tint::Green, true}
-            << sources::Chip{u"Connected"_s, Tint::Green, false};
+        row("customers, no total, signed out", CRMPhase::signedOut, true, true, 0, synced,
+            {u"Connected"_s, Tint::Green, false});
     }
     void chips()
     {
@@ -91,26 +106,21 @@
     void lastVisitIsAShopDay()
     {
         QCOMPARE(sources::lastVisit({}), QStringLiteral("—"));
-        QCOMPARE(sources::lastVisit(
-                     {visited(std::nullopt), visited(QStringLiteral("03/05/2025")), visited(QStringLiteral("2025"))}),
-                 QStringLiteral("—"));
+        QCOMPARE(lastVisitOf(std::nullopt, u"03/05/2025"_s, u"2025"_s), QStringLiteral("—"));
         // The dates are out of order and one is unreadable. The latest readable one wins, and the
         // garbage neither hides it nor becomes the answer.
-        QCOMPARE(sources::lastVisit({visited(QStringLiteral("2024-12-30")), visited(QStringLiteral("2025-03-05")),
-                                     visited(QStringLiteral("garbage")), visited(QStringLiteral("2025-01-02"))}),
+        QCOMPARE(lastVisitOf(u"2024-12-30"_s, u"2025-03-05"_s, u"garbage"_s, u"2025-01-02"_s),
                  QStringLiteral("Mar 5, 2025"));
     }
 
     void latestLead()
     {
-        CRMCustomer old;
-        old.created_at = QStringLiteral("2001-01-01T00:00:00Z");
-        CRMCustomer newer;
+        const CRMCustomer old = createdAt(QStringLiteral("2001-01-01T00:00:00Z"));
         // `latest` takes no "now", so the date is set back from the real clock. Time spent in the
         // test only adds to the three days, so the answer stays at "3 days ago".
-        newer.created_at = QDateTime::currentDateTimeUtc().addSecs(-3 * 86400).toString(Qt::ISODateWithMs);
-        CRMCustomer unreadable;
-        unreadable.created_at = QStringLiteral("yesterday");
+        const CRMCustomer newer =
+            createdAt(QDateTime::currentDateTimeUtc().addSecs(-3 * 86400).toString(Qt::ISODateWithMs));
+        const CRMCustomer unreadable = createdAt(QStringLiteral("yesterday"));
         // Leads with an unreadable date or none are passed over, and the newest of the rest counts
         // wherever it stands in the list.
         QCOMPARE(sources::latest({old, unreadable, newer, CRMCustomer()}), QStringLiteral("3 days ago"));
